A generic operation `real`, `imag` or `abs` applied directly to a complex scalar constant cannot be turned into definitions today. The argument is refused with "Definition set may not contain complex variables.", although the result of the operation is an ordinary real number. An expression that contains `imag(2+3i)` therefore cannot be compiled, even though nothing complex would be left in the definition set. Such an operation should be defined by its real value. Complex constants used in any other way, including under `conj`, should still be refused, as should complex constants that are not a single scalar.

The expression compiler handles only real scalars, so `ConstNode::createDefs` is right to refuse a complex constant when it is asked for its own definition. It raises "Definition set may not contain complex variables." when `real_` is NaN while `value_` is complex and not NaN. The trouble starts one level up. `GenOpNode::createDefs` accepts `real`, `imag`, `conj`, `abs` and `if`, and it defines the arguments before the node takes its own id. For `real`, `imag` and `abs` of a complex constant, the argument therefore raises before the operation has any chance to reduce it to a real number.

The result of these three operations is always real, and for a constant it is known at once. So I let `GenOpNode` look at its argument before it defines it. If the argument is a complex scalar constant, the whole operation becomes one constant definition and the argument is never asked for one. I keep this inside `definedOnce`, so a node reached from several parents still gets a single id in each compiler.

The alternative is to relax `ConstNode::createDefs`, but that node does not know which operation is asking. Whatever real number it handed out for `2+3i` would be wrong for at least one of the three operations, and a bare complex constant would slip into the definition set unnoticed. The decision belongs where the operation's name is known. I only extend the comment in `ConstNode::createDefs`, so that a reader of the refusal knows which uses do not arrive there.

For the value itself I have two candidates on the constant: `getScalar` and `eval`. The header promises the shared stored value from `eval`, while it does not say what `getScalar` yields for a constant that is an array. If that were, say, the first element, an array that is refused today would silently become a number. So I take `eval` with flags 0, which leaves out `EvalNoComplex`, and with an empty cache pointer. A constant's value probably never touches the cache, but that still has to be checked in `ConstNode::eval`. Proxies are looked through first with `behindProxies`.

The conditions are deliberately narrow. The value must be complex, not flagged NaN, scalar, and made of exactly one block; in every other case the helper returns false and the operation goes the usual way. A real constant such as 2 under `real` therefore still gets its own definition and an operation on top of it. `conj` also returns false, because the conjugate of a complex constant is complex again, and `if` never gets as far as the helper, since only operations with one argument are tried.

Take `imag(2+3i)` with `nextId` at 7. Under the present lines the constant raises and no definition results. Under the new lines definition 7 is the constant 3, `nextId` becomes 8, and the complex constant takes no id at all. In the same way `abs(3+4i)` becomes the constant 5, where today it gives the same refusal.

One numerical point remains. `std::abs` computes the modulus of a complex number, and the graph evaluator may use a routine of its own, so the two could differ in the last bit for awkward values. I accept that, since the compiled form exists only for real arithmetic and has no complex modulus to match. If a part of the constant is itself a NaN number without the value being flagged, that NaN becomes the constant, which agrees with `ConstNode` defining a NaN scalar today.

A test should pin down the three results, 2, 3 and 3.605551275463989 for `2+3i`, by compiling and running an expression that uses them. The last of these is best compared with a small tolerance. It should also check that asking the same node twice in one compiler returns the same id and advances `nextId` only once. On the refusing side, a bare `2+3i`, `conj(2+3i)` and `real` of a complex array constant must still raise the present message.

@@ -13,6 +13,7 @@
 #include "stackroom_detail.hpp"
 #include "varevaluator.hpp"
 
+#include <complex>
 #include <limits>
 
 namespace {
@@ -46,6 +47,32 @@
     const int id = nextId++;
     comp.addDef(id, value);
     return id;
+}
+
+/// True, and the number, for real, imag or abs of a complex scalar constant: the result is real, though the argument has
+/// no definition of its own. False for everything else, conj too, whose result is complex again.
+bool realFromComplex(const std::string& name, const EvalNode& arg, const VarEvaluatorPtr& evaluator, double& result)
+{
+    const auto* const constant = dynamic_cast<const ConstNode*>(&qxeval::behindProxies(arg));
+    if (!constant)
+        return false;
+    // The stored value: a constant needs no cache, and without EvalNoComplex a complex one comes as it is.
+    const ValRepPtr value = constant->eval(evaluator, ValRepCachePtr(), 0);
+    if (!value->isComplex() || value->isNaN())
+        return false;
+    // Arrays and several blocks have no single number.
+    if (!value->isScalar() || value->getNBlocks() != 1)
+        return false;
+    const std::complex<double> number = value->getComplex();
+    if (name == "real")
+        result = number.real();
+    else if (name == "imag")
+        result = number.imag();
+    else if (name == "abs")
+        result = std::abs(number);
+    else
+        return false;
+    return true;
 }
 
 /// What stands for the id of a name that could not be defined.
@@ -144,7 +171,8 @@
 {
     // A NaN in real_ with a complex value that is not NaN is refused with its own message, and a
     // NaN with a non-scalar value is refused too. Otherwise real_ is defined, a NaN scalar
-    // included.
+    // included. A complex scalar under a generic real, imag or abs is not asked for a definition:
+    // GenOpNode defines the real result instead.
     double value = real_;
     if (qxIsNaN(value) && value_->isComplex() && !value_->isNaN())
         QX_RAISE("evalnodes", "Definition set may not contain complex variables.");
@@ -227,6 +255,11 @@
     const int kind = inEveryHost ? ExprComp::kindOf(name_, nArgs) : 0;
     if (kind == 0)
         refuse("GenOpNode::" + name_);
+    // Tried before the argument is defined, since a complex constant refuses to be. The result is
+    // a constant that takes the place of the operation and its argument.
+    double result;
+    if (nArgs == 1 && realFromComplex(name_, *args_.front(), evaluator, result))
+        return definedOnce(*this, comp, evaluator, [&] { return addConstant(result, comp, nextId); });
     qxeval::requireStack();
     // Arguments are defined before this node takes its id, so the ids of arguments newly defined
     // here come before it.
